The OrderedJSONParser tests are hard to read and to act on. A single test covers every kind of malformed document, from bad tokens to nesting depth, so a failure's test name says little about which area broke, and comments sit far from the rows they explain. The tests for valid documents repeat the same parse-and-check lines, and one of them drops the parser's error when parsing fails. Please organise the error cases into separately named tests by area, keep both sides of the nesting limit together, and remove the repetition. Every existing document and expectation must stay covered.

ErrorMessagesAndPositions is one test with one table. It starts with the empty document, goes through broken arrays, strings, literals and numbers, and ends with documents that nest too deeply. A single loop at the bottom compares errorOf for each row with the expected description. The checks are good, but the shape works against whoever has to read a failure.

The first cost is the test name. If "01" stops giving "Unexpected content near byte 1", the report says that ErrorMessagesAndPositions failed, and it would say the same for a wrong position in a string or a wrong nesting limit. The streamed document does identify the row, but I cannot tell from the name which part of the parser to look at, and I cannot run just that part with a filter.

The second cost is where the comments sit. The remark about 41, 42 and 83 is at the top, although it concerns only strings. The remark about "01" is inside the struct declaration, next to the explanation of end-of-input positions. The nesting explanation comes after the table, below the rows it describes. Each is correct, but each has to be matched to its rows by hand.

The nesting limit is also divided between two tests. The rows for nested(513) and for the object around nested(512) are in the error table, while the check that nested(512) is accepted sits at the end of AcceptsValidDocumentsOfEveryKind, with a comment that points to "the cases above". These are the two sides of one boundary, so somebody who changes the limit should find them together.

The tests for valid input have a smaller form of the same trouble. AcceptsValidDocumentsOfEveryKind and DecodesStrings both call parseDocument, assert hasValue and stream the document with the error description, in identical lines. KeepsMembersInFileOrderWithDuplicates does the same parse but asserts hasValue with no message, so a failure there says only that the value was false and loses the parser's explanation.

I want to split the error table by area and leave its rows exactly as they are. Since the loop would otherwise be copied into each new test, it moves into expectErrors, which takes a list of ErrorCase and makes the same comparison with the same streamed document. The type has to be named because the anonymous struct in the test cannot serve as a parameter type. A std::initializer_list parameter lets each test pass its rows directly, so no test needs a local array and a separate loop.

The table is already ordered by area, so the boundaries are easy to choose: tokens and structure, strings, literals and numbers, trailing content, and nesting depth. Strings could be divided further, into escapes and UTF-8 for instance, but both belong to reading one string, and I prefer a few clear groups to many tiny ones. Only the string group needs longPlain and the string literal suffix, so both go there and the other groups lose setup they never used.

I considered storing the message and the byte index as separate columns, which would avoid writing "near byte" in each row. That would mean rewriting the whole table, and a slip in one number would be easy to miss. The full description is also what a reader sees in a failure, so comparing it as one string is useful. ErrorCarriesDomainCodeAndIndex already checks the message and byteIndex fields separately for "[1,]".

For valid documents I add parsedValue, which returns std::optional<OrderedJSONValue>. On an error it records a failure with the document and the error description, then returns an empty optional. It cannot use ASSERT_TRUE itself, because a fatal assertion in GoogleTest needs a function that returns void. The calling test therefore asserts the optional before using it, which still stops that test at the first document that wrongly fails to parse. Such a failure prints two entries, the detailed one and the plain assertion, and I accept that.

Returning the value by copy is safe here. OrderedJSONValue owns its members and strings, so nothing refers back to the parse result that is destroyed when parsedValue returns. In the member-order test the pointers from asObject and objectValue point into the optional named result, which lives until the end of the test. I keep that variable name so that the lines after it need no change.

In DecodesStrings the separate null check and the dereference become one EXPECT_THAT with testing::Pointee. A null pointer does not match Pointee, so a document that yields something other than a string still fails. The member-order test already checks asString this way. The one difference is that such a mismatch no longer ends the loop, so the remaining documents are checked too, which gives more information.

For the accepted side of the limit I use errorOf. Today nested(512) is checked through hasValue, which is true when it parses. Under the new form errorOf(nested(512)) gives "(valid)" and is compared with that text. If the limit were one level too low, the present check would print only false, while the new one would show "Nesting too deep near byte 511". The two rejecting rows keep their expected positions, 512 and 516, and now stand directly below the accepted case.

An ordinary row shows that the error checks keep their strength. The document " \t\r\n" is four bytes long, and both forms compare errorOf with "Unexpected end of file near byte 4". For "01" both forms expect "Unexpected content near byte 1". If that ever broke, the report would now name ReportsTrailingContent, and the comment about where the number ends would be right above the row.

The new helpers need the initializer_list and optional headers, so I include both directly. The name ErrorMessagesAndPositions disappears, so any saved test filter that uses it would have to change; I think that is unlikely, but it is worth checking. No new parser behaviour needs pinning down, because the existing rows already do that. What I have to verify is that each row ends up in exactly one group and that all the tests still pass.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace ploverkit;
@@ -22,6 +24,29 @@
     return !result ? result.error().description() : std::string("(valid)");
 }
 
+// A malformed document and the full description of the error it must give.
+struct ErrorCase {
+    std::string document;
+    std::string expected;
+};
+
+// Checks every case, even after a mismatch. A failure message ends with the document itself.
+void expectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& testCase : cases)
+        EXPECT_EQ(errorOf(testCase.document), testCase.expected) << testCase.document;
+}
+
+// Gives the value of a document that must be valid. If it doesn't parse, the running test fails
+// with the document and its error, and the result is empty.
+std::optional<OrderedJSONValue> parsedValue(const std::string& document) {
+    const OrderedJSONParseResult result = OrderedJSONParser::parseDocument(document);
+    if (!result) {
+        ADD_FAILURE() << document << ": " << result.error().description();
+        return std::nullopt;
+    }
+    return *result;
+}
+
 // Gives `depth` arrays nested inside each other; for example, nested(3) is "[[[]]]".
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
@@ -30,18 +55,10 @@
 
 } // namespace
 
-TEST(OrderedJSONParser, ErrorMessagesAndPositions) {
-    using namespace std::string_literals;
-    // The long cases place errors at 41, 42 and 83: one quote plus 40 bytes, then one more byte,
-    // and so on.
-    const std::string longPlain(40, 'a');
-    const struct {
-        std::string document;
-        // At end of input the position is the document's length; for example, " \t\r\n" gives 4. A
-        // bad token points at its start: in "[1,]" the ']' is at 3. A leading byte-order mark is
-        // not skipped. In "01" the number ends after "0", so "1" is trailing content at 1.
-        std::string expected;
-    } cases[] = {
+// At end of input the position is the document's length; for example, " \t\r\n" gives 4. A bad
+// token points at its start: in "[1,]" the ']' is at 3. A leading byte-order mark is not skipped.
+TEST(OrderedJSONParser, ReportsBadTokensAndStructure) {
+    expectErrors({
         {"", "Unexpected end of file near byte 0"},
         {" \t\r\n", "Unexpected end of file near byte 4"},
         {"[", "Unexpected end of file near byte 1"},
@@ -64,6 +81,15 @@
         {"[1 2]", "Expected ',' or ']' near byte 3"},
         {"[1", "Expected ',' or ']' near byte 2"},
         {"[1}", "Expected ',' or ']' near byte 2"},
+    });
+}
+
+// The long cases place errors at 41, 42 and 83: one quote plus 40 bytes, then one more byte, and
+// so on.
+TEST(OrderedJSONParser, ReportsBadStrings) {
+    using namespace std::string_literals;
+    const std::string longPlain(40, 'a');
+    expectErrors({
         {"\"abc", "Unterminated string near byte 4"},
         {"\"" + longPlain, "Unterminated string near byte 41"},
         {"\"a\tb\"", "Control character in string near byte 3"},
@@ -97,6 +123,11 @@
         // Invalid UTF-8 is reported only once the string is otherwise complete.
         {"\"\xFF\\q\"", "Invalid escape near byte 4"},
         {"\"\xFF", "Unterminated string near byte 2"},
+    });
+}
+
+TEST(OrderedJSONParser, ReportsBadLiteralsAndNumbers) {
+    expectErrors({
         {"tru", "Invalid literal near byte 3"},
         {"trux", "Invalid literal near byte 3"},
         {"fals", "Invalid literal near byte 4"},
@@ -110,19 +141,29 @@
         {"1e", "Invalid number exponent near byte 2"},
         {"1E+", "Invalid number exponent near byte 3"},
         {"1e-x", "Invalid number exponent near byte 3"},
+    });
+}
+
+// In "01" the number ends after "0", so "1" is trailing content at 1.
+TEST(OrderedJSONParser, ReportsTrailingContent) {
+    expectErrors({
         {"01", "Unexpected content near byte 1"},
         {"trueX", "Unexpected content near byte 4"},
         {"{} x", "Unexpected content near byte 3"},
         {"{}{}", "Unexpected content near byte 2"},
         {"1 2", "Unexpected content near byte 2"},
+    });
+}
+
+// Nesting is limited to 512 levels, counting objects and arrays together, and the limit itself is
+// accepted. nested(513) fails at its 513th '[' (byte 512). With the wrapping object, the 512th
+// array is the 513th level, at byte 5 + 511 = 516.
+TEST(OrderedJSONParser, LimitsNestingDepth) {
+    EXPECT_EQ(errorOf(nested(512)), "(valid)");
+    expectErrors({
         {nested(513), "Nesting too deep near byte 512"},
         {"{\"a\":" + nested(512) + "}", "Nesting too deep near byte 516"},
-    };
-    // Nesting is limited to 512 levels, counting objects and arrays together. nested(513) fails at
-    // its 513th '[' (byte 512). With the wrapping object, the 512th array is the 513th level, at
-    // byte 5 + 511 = 516.
-    for (const auto& testCase : cases)
-        EXPECT_EQ(errorOf(testCase.document), testCase.expected) << testCase.document;
+    });
 }
 
 // Besides the message and byteIndex fields, the error type carries a static domain string and
@@ -157,12 +198,10 @@
         {"1234567890123456789012345678901234567890", OrderedJSONValue::Kind::number},
     };
     for (const auto& testCase : cases) {
-        const OrderedJSONParseResult result = OrderedJSONParser::parseDocument(testCase.document);
-        ASSERT_TRUE(result.hasValue()) << testCase.document << ": " << result.error().description();
-        EXPECT_EQ(result->kind(), testCase.kind) << testCase.document;
+        const std::optional<OrderedJSONValue> value = parsedValue(testCase.document);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->kind(), testCase.kind) << testCase.document;
     }
-    // The 512-level limit itself is accepted, while one level more fails in the cases above.
-    EXPECT_TRUE(OrderedJSONParser::parseDocument(nested(512)).hasValue());
 }
 
 TEST(OrderedJSONParser, DecodesStrings) {
@@ -185,10 +224,9 @@
          longPlain + "\n" + longPlain + "\xC3\xA9" + longPlain},
     };
     for (const auto& testCase : cases) {
-        const OrderedJSONParseResult result = OrderedJSONParser::parseDocument(testCase.document);
-        ASSERT_TRUE(result.hasValue()) << testCase.document << ": " << result.error().description();
-        ASSERT_TRUE(result->asString()) << testCase.document;
-        EXPECT_EQ(*result->asString(), testCase.text) << testCase.document;
+        const std::optional<OrderedJSONValue> value = parsedValue(testCase.document);
+        ASSERT_TRUE(value);
+        EXPECT_THAT(value->asString(), testing::Pointee(testCase.text)) << testCase.document;
     }
 }
 
@@ -196,9 +234,9 @@
 // holds the second. objectValue returns the first matching member. It returns null for a missing
 // key or when called on a value that isn't an object, such as the number under "b".
 TEST(OrderedJSONParser, KeepsMembersInFileOrderWithDuplicates) {
-    const OrderedJSONParseResult result = OrderedJSONParser::parseDocument(
-        R"({"dev": "first", "b": 1, "dev": "second", "a": {"x": null}})");
-    ASSERT_TRUE(result.hasValue());
+    const std::optional<OrderedJSONValue> result =
+        parsedValue(R"({"dev": "first", "b": 1, "dev": "second", "a": {"x": null}})");
+    ASSERT_TRUE(result);
     const OrderedJSONValue::Object* members = result->asObject();
     ASSERT_TRUE(members);
     std::vector<std::string> keys;
